The sampler tests say little about what a failing query leaves behind. When a by-node query fails with 201, 202 or 203, we try only three pairings of query and code, never the client query, and the nodes involved have no names at all. Lost or misplaced results of the remaining nodes would go unnoticed. Please cover each by-node query with each of these codes, for a node at any place in the listing, and check the complete snapshot. Where an error ends the sampling, the tests should also prove that the failing query was the last one made.

The sampler treats query failures in two ways. A by-node query that fails with 201, 202 or 203 costs only the node it asked about, while any other failure ends the sampling with that error. The tests have a table for each outcome, and both tables check less than their test names promise. I want to close that distance without touching the sampler, so whatever I expect has to follow from behaviour that the tests and the interface already state.

I start with the table for dropped nodes. It has three rows: the subscriber query with 203, the publisher query with 201 and the service query with 202. The client query does not occur in it. There are four by-node queries and three codes, so twelve pairings exist and nine of them are untested. If the sampler handled the client query's error differently from the others, or recognised 202 for services but not for publishers, these rows would still pass.

The body of that test is also thin. It lists two nodes, "odd" and "stays", and fills in no by-node results for either. FakeGraph answers a query without stored results with an empty map, so both nodes have four empty maps. The checks then ask whether "odd" is absent, whether "stays" is present and whether the size is 1. Nothing looks at the properties of "stays", and with this input there would be nothing in them to see.

That matters because of how the query interface is meant to be used. It lets the caller hand the same container in again so that its storage can be kept across calls, and a failing query leaves its output in an unspecified state. A dropped node is exactly the situation in which half-filled data is lying around. A sampler that forgot to discard it could attach the names of the dropped node to the next one, and a presence check cannot detect that.

So the nodes need contents, and the contents need to be traceable. The helper results_of gives a node one name for each by-node query, built from the node's own name and the kind of query, for example "/two/client" with type "t/srv/C". Its counterpart properties_of builds the NodeProperties expected for that node, with the enclave made from the name as well. If a result lands under the wrong node or in the wrong map, the comparison fails.

The position of the failing node is the next question. Today the fault always hits call 1, which belongs to the first node listed, so only a later node can suffer. A fault in the middle or at the end could also damage nodes that were already finished. I therefore list three nodes and run the sampling three times, with the fault at call 1, 2 and 3 of the query. The nodes are queried in listing order and there is one fault per run, so call 2 belongs to "two".

Take the row with the subscriber query and 203. Under the present lines call 1 fails for "odd", and the test passes as soon as the snapshot holds exactly "stays", whatever its maps contain. Under the new lines the first round drops "one" and expects "two" and "three" with four names each. If "/one/publisher", which had been fetched before the subscriber query failed, turned up among the publishers of "two", the round would fail.

I compare the whole GraphSnapshot rather than just its nodes. Each round also stores one topic and one service, so the comparison shows that the later listings still reach the snapshot after a node was dropped. The separate check that the dropped node is absent stays, because its message is easier to read than a mismatch between two snapshots. The size check goes, since equality with an expected snapshot of two nodes already implies it. SCOPED_TRACE names the dropped node, so a failure can be assigned to its round.

I considered making the position a field of LeftOutCase, or crossing queries and codes with testing::Combine. A position field would turn twelve rows into thirty-six that differ only in a number. Combine yields tuples, while NameFromWhat reads the what member of a row, so I would need another name generator. Twelve plain rows with a loop in the body keep the table readable and the existing naming scheme usable.

The other table concerns failures that end the sampling. Its test is called ReturnsTheFirstErrorAndMakesNoFurtherQuery, but it only searches the log for the names in calls_never_made. That can only rule out queries that were never made at all. A by-node query for the second node has usually been made for the first node already, so its name is in the log legitimately and cannot be put in that list.

Consider a client query that fails at call 2 with code 10. If the sampler still asked for the services of node "two" before returning, the log would end in get_service_names_and_types_by_node. The present check finds no get_topic_names_and_types in the log and passes. With the new check, graph.calls().back() has to equal c.query, and it would not. FakeGraph logs a call before it looks for a fault, so the failing query is always in the log to be found.

This check applies to each row of the table, and it makes further by-node rows worthwhile. I add the publisher, subscriber and service queries at call 2 with code 10, the same numbers as in the row before them. I stay with code 10 on purpose, because it is known to end the sampling. Code 11 would be a less certain choice: the interface returns it for a name holding a NUL byte, and whether the sampler should drop such a node is a separate question that I do not want to settle here.

The stand-alone test for the subscription query of the third topic gets the same treatment. It counts three publisher queries and three subscription queries, which shows how far the sampling came but not that it stopped there. A service listing made afterwards would leave both counts at 3. Requiring get_subscriptions_info_by_topic to be the last entry of calls excludes that.

I leave one thing open deliberately. The tests for dropped nodes do not look at the warning lines, because the documented warnings concern names with no type or several types, and nothing says whether a dropped node gets a line too. The comment at the top of the file also needs care: it says that the table tests inject one fault each, which is no longer true once a single test runs three samplings. It has to speak of one fault per sampling and mention the last entry of the log.

@@ -1,9 +1,10 @@
 /*
  * Runs sample_graph against a FakeGraph and compares the snapshot, the warning lines and the
  * queries made. The first tests cover a graph whose queries succeed: contents, names without
- * exactly one type, and nodes listed twice. The table tests then inject one fault each, which
- * either drops a single node from the snapshot or ends the sampling with that error. The call log
- * shows which queries were skipped after a failure.
+ * exactly one type, and nodes listed twice. The table tests then inject one fault per sampling,
+ * which either drops a single node and leaves the rest of the snapshot whole, or ends the sampling
+ * with that error. In the second case the call log shows which queries were skipped and that the
+ * failing query was the last one made.
  */
 #include "sample/sampler.hpp"
 
@@ -41,6 +42,25 @@
 // hand below.
 EndpointInfo endpoint(std::string node, std::string type, QosProfile qos = {}) {
   return EndpointInfo{std::move(node), "/", std::move(type), qos};
+}
+
+// Gives a node one name per by-node query. Each name is built from the node's name and the kind of
+// query, so a result that ends up under another node or in another map fails the comparison.
+FakeGraph::ByNode results_of(const std::string& node) {
+  return {{"publishers", names_and_types({{"/" + node + "/publisher", {"t/msg/P"}}})},
+          {"subscribers", names_and_types({{"/" + node + "/subscriber", {"t/msg/S"}}})},
+          {"clients", names_and_types({{"/" + node + "/client", {"t/srv/C"}}})},
+          {"services", names_and_types({{"/" + node + "/service", {"t/srv/V"}}})}};
+}
+
+// What the snapshot must hold for a node with the results above and its own name as enclave.
+NodeProperties properties_of(const std::string& node) {
+  NodeProperties properties = node_with_enclave("/" + node);
+  properties.publishers.insert_or_assign("/" + node + "/publisher", "t/msg/P");
+  properties.subscribers.insert_or_assign("/" + node + "/subscriber", "t/msg/S");
+  properties.clients.insert_or_assign("/" + node + "/client", "t/srv/C");
+  properties.services.insert_or_assign("/" + node + "/service", "t/srv/V");
+  return properties;
 }
 
 bool called(const std::vector<std::string>& calls, std::string_view name) {
@@ -171,25 +191,47 @@
 class SampleGraphLeavesOut : public testing::TestWithParam<LeftOutCase> {};
 
 TEST_P(SampleGraphLeavesOut, TheNodeWhoseQueryFails) {
-  FakeGraph graph;
-  graph.nodes = {{"odd", "/", "/"}, {"stays", "/", "/"}};
-  // Nodes are queried in listing order, so call 1 of the by-node query belongs to "odd". The same
-  // query for "stays" is call 2 and succeeds, which shows that sampling goes on after the node is
-  // dropped.
-  graph.fail(GetParam().query, 1, GetParam().code);
-  RecordingSink warnings;
-  auto snapshot = sample_graph(graph, warnings);
-  ASSERT_TRUE(snapshot.has_value()) << to_string(snapshot.error());
-  EXPECT_FALSE(snapshot->nodes.contains(NodeKey{"odd", "/"}));
-  EXPECT_TRUE(snapshot->nodes.contains(NodeKey{"stays", "/"}));
-  EXPECT_EQ(snapshot->nodes.size(), 1U);
+  const std::vector<std::string> names{"one", "two", "three"};
+  // Nodes are queried in listing order, so call n of a by-node query belongs to the n-th name. Each
+  // round drops another node, and the nodes before and after it must keep exactly their own names.
+  int at = 0;
+  for (const std::string& odd : names) {
+    SCOPED_TRACE(odd);
+    FakeGraph graph;
+    GraphSnapshot expected;
+    for (const std::string& name : names) {
+      graph.nodes.push_back({name, "/", "/" + name});
+      graph.by_node[{name, "/"}] = results_of(name);
+      if (name != odd) expected.nodes.insert_or_assign(NodeKey{name, "/"}, properties_of(name));
+    }
+    // Queried after the nodes, so they show that the sampling runs to its end.
+    graph.topics = names_and_types({{"/topic", {"t/msg/T"}}});
+    graph.services = names_and_types({{"/service", {"t/srv/V"}}});
+    expected.topics.insert_or_assign("/topic", TopicProperties{{"t/msg/T"}, {}, {}});
+    expected.services.insert_or_assign("/service", ServiceProperties{{"t/srv/V"}});
+    graph.fail(GetParam().query, ++at, GetParam().code);
+    RecordingSink warnings;
+    auto snapshot = sample_graph(graph, warnings);
+    ASSERT_TRUE(snapshot.has_value()) << to_string(snapshot.error());
+    EXPECT_FALSE(snapshot->nodes.contains(NodeKey{odd, "/"}));
+    EXPECT_EQ(*snapshot, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SampleGraphLeavesOut,
-    testing::Values(LeftOutCase{"node left after the listing", "get_subscriber_names_and_types_by_node", 203},
-                    LeftOutCase{"invalid node name", "get_publisher_names_and_types_by_node", 201},
-                    LeftOutCase{"invalid namespace", "get_service_names_and_types_by_node", 202}),
+    testing::Values(LeftOutCase{"publishers, bad name", "get_publisher_names_and_types_by_node", 201},
+                    LeftOutCase{"publishers, bad namespace", "get_publisher_names_and_types_by_node", 202},
+                    LeftOutCase{"publishers, node left", "get_publisher_names_and_types_by_node", 203},
+                    LeftOutCase{"subscribers, bad name", "get_subscriber_names_and_types_by_node", 201},
+                    LeftOutCase{"subscribers, bad namespace", "get_subscriber_names_and_types_by_node", 202},
+                    LeftOutCase{"subscribers, node left", "get_subscriber_names_and_types_by_node", 203},
+                    LeftOutCase{"clients, bad name", "get_client_names_and_types_by_node", 201},
+                    LeftOutCase{"clients, bad namespace", "get_client_names_and_types_by_node", 202},
+                    LeftOutCase{"clients, node left", "get_client_names_and_types_by_node", 203},
+                    LeftOutCase{"services, bad name", "get_service_names_and_types_by_node", 201},
+                    LeftOutCase{"services, bad namespace", "get_service_names_and_types_by_node", 202},
+                    LeftOutCase{"services, node left", "get_service_names_and_types_by_node", 203}),
     testing_support::NameFromWhat{});
 
 struct FailureCase {
@@ -221,6 +263,9 @@
   // The code must come through unchanged, without being replaced by a general sampling error.
   EXPECT_EQ(snapshot.error(), RclError{c.code});
   for (const std::string& call : c.calls_never_made) EXPECT_FALSE(called(graph.calls(), call)) << call;
+  // Also rules out a later call of a query that had already been made for an earlier node or topic.
+  ASSERT_FALSE(graph.calls().empty());
+  EXPECT_EQ(graph.calls().back(), c.query);
 }
 
 // Together the rows pin the order of the stages: node listing, by-node queries, topic listing,
@@ -239,6 +284,21 @@
                                 2,
                                 10,
                                 {"get_topic_names_and_types"}},
+                    FailureCase{"by-node publisher query fails with code 10",
+                                "get_publisher_names_and_types_by_node",
+                                2,
+                                10,
+                                {"get_topic_names_and_types"}},
+                    FailureCase{"by-node subscriber query fails with code 10",
+                                "get_subscriber_names_and_types_by_node",
+                                2,
+                                10,
+                                {"get_topic_names_and_types"}},
+                    FailureCase{"by-node service query fails with code 10",
+                                "get_service_names_and_types_by_node",
+                                2,
+                                10,
+                                {"get_topic_names_and_types"}},
                     FailureCase{"topic listing fails",
                                 "get_topic_names_and_types",
                                 1,
@@ -266,6 +326,8 @@
   // Both counts are 3, not 2, because FakeGraph logs a call before it decides to fail it.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_publishers_info_by_topic"), 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_subscriptions_info_by_topic"), 3);
+  // The counts alone would not notice a service listing made after the failure.
+  EXPECT_EQ(calls.back(), "get_subscriptions_info_by_topic");
 }
 
 }  // namespace
